Some mixer tests can't be trusted when a lookup comes back empty. The start-snapshot, parent-group and source-routing checks compare two pointers that are equal when both are null, and reading a parameter the mixer lacks is undefined behaviour. Such an empty result should fail the test cleanly at the lookup that went wrong, so a broken mixer is neither passed over nor reported as a crash.

The weak spot is what these tests do with an empty lookup. StartsOnItsStartSnapshot compares mixer_.CurrentSnapshot() directly with mixer_.FindSnapshot("Game"). CurrentSnapshot() is null for a mixer without snapshots, and FindSnapshot gives null for a name it does not find, so a mixer that built no snapshots satisfies the comparison. The checks after it do not help: Game leaves Lowpass at its own value, so 22000 would probably still be read, and the lookup of "Drive" is expected to be null anyway.

The routing test has the same flaw in a sharper form. AudioMixerGroupRef::Resolve() itself calls FindGroup, so source->Output() and mixer_.FindGroup("Music") probably rest on the same lookup, and if that lookup breaks, null equals null. The parent check in GroupsAddTheirParentsVolumes also accepts two nulls, although there the expected -22 would most likely still expose a missing Master. The Value helper fails differently: it dereferences the optional without checking it, and its comment merely warns callers. Value("Reverb") is undefined behaviour today, so it could return an arbitrary number or crash.

I want each expected object looked up once, asserted non-null and then compared. ASSERT_NE fits because the comparison means nothing without the object, and the groups test already treats music that way. For Value, calling value() on the optional would be shorter, but the resulting exception would not say which parameter was missing. An EXPECT_TRUE that prints the name does, and it also works in a function returning float, where an ASSERT macro cannot be used. The helper then returns 0 as a filler. That 0 may happen to equal what a caller expects, but the failure is already recorded, so the test cannot pass.

With the mixer as written, Value("Lowpass") gives 22000 before and after, and the start snapshot is still compared with Game. With a mixer whose snapshots were lost, the present comparison sees nullptr on both sides and succeeds, whereas the new test stops at the assertion on game. Value("Reverb") becomes a failure that says the mixer has no parameter "Reverb", followed by a returned 0.

The routing test also chains calls through scene->Find("Music"), GetComponent and source->Clip(), each of which can be null if content loading regresses. I assert these in the same test, because a crash there would take down the whole test binary and hide the cause. The object and the component are asserted before the first use of source, and the clip just before its length is read. The existing expectations on parent, volumes, clip length, source volume and playing state all stay, and nothing outside the tests has to change. The deliberate null expectation for "Drive" and the empty optional for "Reverb" call the mixer directly, so the stricter helper does not affect them.

@@ -49,15 +49,22 @@
         }),
         mixer_(engine_->Content().LoadAsset<AudioMixer>("Audio/Mixer")) {}
 
-  // Just for parameters the mixer has: an unknown name gives an empty optional, which must not be
-  // dereferenced.
-  float Value(const char* name) { return *mixer_.ParameterValue(name); }
+  // Just for parameters the mixer has: an unknown name fails the test. The 0 returned then is only
+  // a filler, since the failure is recorded whatever the caller compares it with.
+  float Value(const char* name) {
+    const auto value = mixer_.ParameterValue(name);
+    EXPECT_TRUE(value.has_value()) << "the mixer has no parameter \"" << name << "\"";
+    return value.value_or(0.0f);
+  }
 
   AudioMixer& mixer_;
 };
 
 TEST_F(MixerTest, StartsOnItsStartSnapshot) {
-  EXPECT_EQ(mixer_.CurrentSnapshot(), mixer_.FindSnapshot("Game"));
+  // Asserted before the comparison: a mixer without snapshots would give null on both sides.
+  AudioMixerSnapshot* game = mixer_.FindSnapshot("Game");
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(mixer_.CurrentSnapshot(), game);
   EXPECT_EQ(Value("Lowpass"), 22000);
   EXPECT_EQ(mixer_.FindSnapshot("Drive"), nullptr);
   EXPECT_FALSE(mixer_.ParameterValue("Reverb").has_value());
@@ -126,7 +133,9 @@
   mixer_.SetFloat("MusicVolume", -20);
   AudioMixerGroup* music = mixer_.FindGroup("Music");
   ASSERT_NE(music, nullptr);
-  EXPECT_EQ(music->Parent(), mixer_.FindGroup("Master"));
+  AudioMixerGroup* master = mixer_.FindGroup("Master");
+  ASSERT_NE(master, nullptr);
+  EXPECT_EQ(music->Parent(), master);
   EXPECT_EQ(music->VolumeDb(), -20);
   // Music's -20 plus Master's -2.
   EXPECT_EQ(music->EffectiveVolumeDb(), -22);
@@ -135,10 +144,17 @@
 TEST_F(MixerTest, SourcesFromContentRouteToTheirGroup) {
   Scene* scene = engine_->Scenes().LoadScene("Scenes/A");
   ASSERT_NE(scene, nullptr);
-  auto* source = scene->Find("Music")->GetComponent<AudioSource>();
+  auto* object = scene->Find("Music");
+  ASSERT_NE(object, nullptr);
+  auto* source = object->GetComponent<AudioSource>();
+  ASSERT_NE(source, nullptr);
+  // The reference is resolved through FindGroup too, so a failed lookup would make both sides null.
+  AudioMixerGroup* music = mixer_.FindGroup("Music");
+  ASSERT_NE(music, nullptr);
   // The same group object is expected, so the scene's reference must resolve to the mixer already
   // loaded here.
-  EXPECT_EQ(source->Output(), mixer_.FindGroup("Music"));
+  EXPECT_EQ(source->Output(), music);
+  ASSERT_NE(source->Clip(), nullptr);
   EXPECT_FLOAT_EQ(source->Clip()->Length(), 2.0f);
   EXPECT_EQ(source->Volume(), 0.5f);
   EXPECT_TRUE(source->IsPlaying());  // play on awake
